When one of the smooth-cone, cone-change or display-change tests finds that a redraw from kept pictures differs from a fresh one, or a hatching comparison fails, the failure only says that a boolean was false. The outline test alone reports how many pixels differ and where.

Each of these picture comparisons should say how many pixels differ, the box they lie in, and the first one with both colours. A size or format mismatch should be named. The checks must stay as strict as they are, and the saved pictures must keep their file names. The report itself needs a test.

The full-HD tests share one idea. They redraw a canvas that keeps pictures and outlines from one redraw to the next, draw the same display on a new canvas with a plotter and layers that have no history, and require both images to be equal. Four tests do this, and each spells it out by hand: make a reference canvas, set its antialiasing, call RenderFresh, compare, save two files and finally EXPECT_TRUE(same).

The copies are not equally good. The outline test walks the two images when they differ and adds a failure with the count of differing pixels and their bounding box. The smooth test with warnings, the test of cone changes on one map and the test of the display and type save the pictures, but then state only that `same` is false. For a 1920 x 1080 image that leaves the reader comparing two files by eye, and a single displaced line pixel is nearly impossible to find that way.

The hatching test is in a worse position. It compares images[0] with images[1], own.Image() with images[0], and banded.Image() with whole.Image(), each as a bare boolean. It saves no file at those comparisons, so a failure tells me the extent and the smoothness from the trace and nothing about the pixels. Whether the fault sits on the cone's edge, on the fringe's outline or at a band's border is exactly what I would want to know first.

The cause is that the useful report lives inside one test's loop instead of in something the others can call. Copying the loop into six more places would fix the messages but make the repetition worse. I therefore want one comparison that knows how to describe a difference, and one fixture member that adds the saving of files for the tests that compare a kept canvas with a fresh one.

For the comparison, testing::AssertionResult is the right return type. SamePixels returns success for equal images and otherwise a failure carrying its own text, and EXPECT_TRUE prints that text beside the expression. A function that calls ADD_FAILURE itself would also work, but its failures would point at the helper, and the hatching test would lose the line number that separates its three comparisons. A result object also lets a test examine the message without provoking a failure.

SamePixels must be no weaker than the present checks. It still uses QImage's operator== to decide equality, so the ordinary passing case does not walk the pixels in test code. Before that it compares size and format, because walking two images of different sizes with the same coordinates would read outside one of them. The present loop in the outline test uses the constants 1080 and 1920, which is safe there only because both canvases are made with that size.

A concrete case shows the gain. Take two white 20 x 10 pictures and turn pixel 12,3 red and pixel 5,7 black in one of them. With EXPECT_TRUE(a == b) the failure says that the value is false where true was expected. SamePixels says "2 pixels differ within 5,3 8x5, the first at 12,3: ffff0000 instead of ffffffff". The box runs from x 5 to 12 and from y 3 to 7, which gives the width of 8 and the height of 5. The first pixel is 12,3 because the walk goes row by row.

The second case is a 19 x 10 picture against a 20 x 10 one. Today's operator== rejects it, but the failure looks the same as for a wrong colour. With the new text the reader sees both sizes and both format numbers. I print the colours as eight hexadecimal digits, alpha included, so that two pictures with an alpha channel could not differ only in alpha and be reported with two identical values.

RenderFresh currently draws on a canvas that the caller has to prepare, so every caller repeats the size and the smoothness of the kept canvas. If one of them forgot SetAntialiasing, the comparison would fail for a reason unrelated to the kept pictures. Letting RenderFresh take the kept canvas and make the matching one from Size() and Antialiasing() removes that risk. MapCanvas cannot be copied, so it returns a std::unique_ptr. The fresh registry, what-if state and plotter still end before the canvas does, as they do now.

I considered hiding RenderFresh inside the comparison as well, so that each test would make a single call. The test of the display and type speaks against it: in the single-track steps it reads the colour at the middle of the lake from the reference canvas, using that canvas's own transform. Moving that check to the kept canvas would change what it proves, because it is meant to confirm that the fresh drawing is right in the first place. With the canvas returned, the lake check stays on the reference and only its member access changes.

ExpectSamePicture then takes the two canvases, a group and a step. The group and step exist so that the file names stay what they are: "cone", "cone-smooth", "cone-map" and "cone-display" give the same kept and fresh names as the literals do now. The smooth test passes only the step name, since its group already says smooth, while the other three pass the "smooth-" or "plain-" tag they build today. Files are still written only after a difference.

A failure now points at a line within ExpectSamePicture rather than at the test's own line. That loses nothing here, because each of the four loops sets SCOPED_TRACE with the step's name, and the two-pass tests also trace the canvas kind. In the outline test there were two failures for one difference, one with the numbers and one for the boolean. A single failure with both pieces of information is easier to read, and the condition under which the test fails stays the same.

In the hatching test I keep the three comparisons where they stand and swap only the expression. For the first one I pass the limited picture as the actual image and the unlimited one as the expected image, so that "instead of" reads the right way round: the unlimited drawing is the reference that the limit must not alter. The row-based hatch is likewise compared against images[0], and the banded outline against the whole one.

Since the text is the whole point, a small test should pin it. It needs no storm data, so it can be a plain TEST on small QImages. It checks that equal pictures pass, that the two-pixel example gives exactly the message above, and that a lone difference in the bottom right corner is found, which guards the loops' upper bounds. It also checks that a narrower picture names both sizes, and that a picture in another format is refused even though it shows the same colours.

@@ -288,6 +288,36 @@
 
 namespace {
 
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// result says how many pixels differ, the box that holds them and the first
+// of them (row by row) with both colours (alpha, red, green, blue in
+// hexadecimal), or the sizes and formats when those do not match.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a " << actual.width() << "x" << actual.height() << " picture of format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x" << expected.height()
+               << " of format " << static_cast<int>(expected.format());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QRect box;
+    QPoint first;
+    int n = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (n++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    const auto hex = [](QRgb rgb) { return QString("%1").arg(rgb, 8, 16, QChar('0')).toStdString(); };
+    return testing::AssertionFailure() << n << " pixels differ within " << box.x() << "," << box.y() << " "
+                                       << box.width() << "x" << box.height() << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << hex(actual.pixel(first)) << " instead of "
+                                       << hex(expected.pixel(first));
+}
+
 // The cone (with its fringe) at 1920 x 1080 over the Gulf, where the fringe
 // reaches past the canvas: the test of the traced outline as it stands.
 class KatrinaConeFullHd : public KatrinaCone {
@@ -307,18 +337,65 @@
         p.DoStandardPlot(c);
     }
     MapExtent lastExtent{0, 0, 0, 0};
-    void RenderFresh(MapCanvas& c)
+    // A canvas of kept's size and smoothness, with the present display drawn
+    // on it by a plotter and layers that never drew before.
+    std::unique_ptr<MapCanvas> RenderFresh(const MapCanvas& kept)
     {
+        auto c = std::make_unique<MapCanvas>(kept.Size());
+        c->SetAntialiasing(kept.Antialiasing());
         PlotLayerRegistry freshLayers;
         InstallStormLayers(freshLayers);
         WhatIfState freshWhatIf;
         InstallWhatIfLayers(freshLayers, freshWhatIf);
         StormPlotter fresh(PlotView(state), freshLayers, hooks, reporter);
-        fresh.DoStandardPlot(c);
+        fresh.DoStandardPlot(*c);
+        return c;
+    }
+    // The kept canvas must show what the fresh one shows. When it does not,
+    // both pictures are saved to the test output folder, as
+    // <group>-kept-<step>.png and <group>-fresh-<step>.png.
+    void ExpectSamePicture(const MapCanvas& kept, const MapCanvas& fresh, const QString& group, const QString& step)
+    {
+        const testing::AssertionResult same = SamePixels(kept.Image(), fresh.Image());
+        EXPECT_TRUE(same);
+        if (same)
+            return;
+        const QDir out(testsupport::TestOutputDir());
+        kept.Image().save(out.filePath(QString("%1-kept-%2.png").arg(group, step)));
+        fresh.Image().save(out.filePath(QString("%1-fresh-%2.png").arg(group, step)));
     }
 };
 
 }  // namespace
+
+// What the picture comparison of these tests says: the count, the box and
+// the first of the pixels that differ, up to the last row and column, and
+// the sizes when they do not match.
+TEST(SamePixelsTest, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(5, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult two = SamePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ within 5,3 8x5, the first at 12,3: ffff0000 instead of ffffffff");
+
+    QImage corner = expected.copy();
+    corner.setPixel(19, 9, qRgb(0, 0, 0));
+    const testing::AssertionResult last = SamePixels(corner, expected);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 pixels differ within 19,9 1x1, the first at 19,9: ff000000 instead of ffffffff");
+
+    const testing::AssertionResult narrower = SamePixels(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_TRUE(QString(narrower.message()).contains("19x10")) << narrower.message();
+    EXPECT_TRUE(QString(narrower.message()).contains("20x10")) << narrower.message();
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+}
 
 // The walk tests corners off the canvas as well, where the cone reaches
 // past it: the outline must not depend on where the canvas ends. The same
@@ -381,27 +458,8 @@
                 state.plot.ComputedAdvy = 0;  // the track is computed again for the new forecast length
             state.core.FiveDayMode = s.fiveDay;
             Render(*plotter, kept, s.extent);
-            MapCanvas reference(QSize(1920, 1080));
-            reference.SetAntialiasing(smooth);
-            RenderFresh(reference);
-            const bool same = kept.Image() == reference.Image();
-            if (!same) {
-                QRect box;
-                int n = 0;
-                for (int y = 0; y < 1080; ++y)
-                    for (int x = 0; x < 1920; ++x)
-                        if (kept.Image().pixel(x, y) != reference.Image().pixel(x, y)) {
-                            box |= QRect(x, y, 1, 1);
-                            ++n;
-                        }
-                ADD_FAILURE() << n << " pixels differ within " << box.x() << "," << box.y() << " " << box.width() << "x"
-                              << box.height();
-                const QString tag = QString("%1-%2").arg(smooth ? "smooth" : "plain", s.name);
-                kept.Image().save(QDir(testsupport::TestOutputDir()).filePath(QString("cone-kept-%1.png").arg(tag)));
-                reference.Image().save(
-                    QDir(testsupport::TestOutputDir()).filePath(QString("cone-fresh-%1.png").arg(tag)));
-            }
-            EXPECT_TRUE(same);
+            const std::unique_ptr<MapCanvas> reference = RenderFresh(kept);
+            ExpectSamePicture(kept, *reference, "cone", QString("%1-%2").arg(smooth ? "smooth" : "plain", s.name));
         }
     }
 }
@@ -447,17 +505,8 @@
             s.change(state);
         Render(*plotter, kept, s.extent);
         ASSERT_TRUE(state.track.HasTrack);
-        MapCanvas reference(QSize(1920, 1080));
-        reference.SetAntialiasing(true);
-        RenderFresh(reference);
-        const bool same = kept.Image() == reference.Image();
-        if (!same) {
-            kept.Image().save(
-                QDir(testsupport::TestOutputDir()).filePath(QString("cone-smooth-kept-%1.png").arg(s.name)));
-            reference.Image().save(
-                QDir(testsupport::TestOutputDir()).filePath(QString("cone-smooth-fresh-%1.png").arg(s.name)));
-        }
-        EXPECT_TRUE(same);
+        const std::unique_ptr<MapCanvas> reference = RenderFresh(kept);
+        ExpectSamePicture(kept, *reference, "cone-smooth", s.name);
     }
 }
 
@@ -506,18 +555,8 @@
                 s.change(state);
             Render(*plotter, kept, gulf);
             ASSERT_TRUE(state.track.HasTrack);
-            MapCanvas reference(QSize(1920, 1080));
-            reference.SetAntialiasing(smooth);
-            RenderFresh(reference);
-            const bool same = kept.Image() == reference.Image();
-            if (!same) {
-                const QString tag = QString("%1-%2").arg(smooth ? "smooth" : "plain", s.name);
-                kept.Image().save(
-                    QDir(testsupport::TestOutputDir()).filePath(QString("cone-map-kept-%1.png").arg(tag)));
-                reference.Image().save(
-                    QDir(testsupport::TestOutputDir()).filePath(QString("cone-map-fresh-%1.png").arg(tag)));
-            }
-            EXPECT_TRUE(same);
+            const std::unique_ptr<MapCanvas> reference = RenderFresh(kept);
+            ExpectSamePicture(kept, *reference, "cone-map", QString("%1-%2").arg(smooth ? "smooth" : "plain", s.name));
         }
     }
 }
@@ -571,24 +610,15 @@
             state.plot.BriefingMode = s.labels;
             Render(*plotter, kept, s.extent);
             ASSERT_TRUE(state.track.HasTrack);
-            MapCanvas reference(QSize(1920, 1080));
-            reference.SetAntialiasing(smooth);
-            RenderFresh(reference);
+            const std::unique_ptr<MapCanvas> reference = RenderFresh(kept);
             if (s.display == 1) {
                 // The lake's middle shows the water colour in the single-track display.
                 const uint32_t water = state.core.Settings.Colors.SlotColor[WaterSlot];
-                const QPoint lake = reference.Transform().ToPixel(26.95, 80.83);
-                EXPECT_EQ(reference.Image().pixel(lake) & 0xFFFFFF, ToQColor(water).rgb() & 0xFFFFFF);
+                const QPoint lake = reference->Transform().ToPixel(26.95, 80.83);
+                EXPECT_EQ(reference->Image().pixel(lake) & 0xFFFFFF, ToQColor(water).rgb() & 0xFFFFFF);
             }
-            const bool same = kept.Image() == reference.Image();
-            if (!same) {
-                const QString tag = QString("%1-%2").arg(smooth ? "smooth" : "plain", s.name);
-                kept.Image().save(
-                    QDir(testsupport::TestOutputDir()).filePath(QString("cone-display-kept-%1.png").arg(tag)));
-                reference.Image().save(
-                    QDir(testsupport::TestOutputDir()).filePath(QString("cone-display-fresh-%1.png").arg(tag)));
-            }
-            EXPECT_TRUE(same);
+            ExpectSamePicture(kept, *reference, "cone-display",
+                              QString("%1-%2").arg(smooth ? "smooth" : "plain", s.name));
         }
     }
 }
@@ -786,7 +816,7 @@
                 canvas.SetFillColor(mapcolor::White);
                 canvas.Polygon(cone.data(), static_cast<int>(cone.size()));
             }
-            EXPECT_TRUE(images[0] == images[1]);
+            EXPECT_TRUE(SamePixels(images[1], images[0])) << "the limited hatching against the whole";
             if (!smooth) {
                 // The hatch set from the fringe's rows, less the cone's,
                 // with the cone filled over it, paints the same pixels.
@@ -811,7 +841,7 @@
                 own.SetFillColor(mapcolor::White);
                 const int n = static_cast<int>(cone.size());
                 own.PolyPolygon(cone.data(), n, &n, 1);
-                EXPECT_TRUE(own.Image() == images[0]);
+                EXPECT_TRUE(SamePixels(own.Image(), images[0])) << "the hatch set by rows against the painted one";
             }
             {
                 // The hatch's outline drawn in bands is the outline drawn whole.
@@ -826,7 +856,7 @@
                     ASSERT_TRUE(canvas->HatchPolygon(fringe.data(), static_cast<int>(fringe.size()), cone.data(),
                                                      static_cast<int>(cone.size())));
                 }
-                EXPECT_TRUE(banded.Image() == whole.Image());
+                EXPECT_TRUE(SamePixels(banded.Image(), whole.Image())) << "the outline in bands against the whole";
             }
             // Where the cone lies on the canvas, its pixels are left out.
             const QPoint eye = c.Transform().ToPixel(state.track.HourlyLat[12], state.track.HourlyLon[12]);
